The tests check the run log tab's retry command in one situation: a batch has left a failed line behind, and the command is enabled. Nothing checks that the command is disabled when there is nothing to retry, so a command that is always enabled would go unnoticed. Cover a view that was given no retry at all, and one whose answer changes between two openings of the menu.

The batch test opens the menu by emitting customContextMenuRequested, asserts that 重试失败的行 is enabled, closes 日志菜单 and triggers the action. That is the favourable case: a line has just failed, so a retry makes sense. An action that is enabled when the view is built and never touched again satisfies the same assertion. RunLogView promises more than that. SetRetryFailedLines takes one function that says whether a retry can be done now and another that does it, and without them the action stays disabled. The disabled half of this promise is what I want to pin down.

I could drive it through the main window and a real batch, but that needs pages served and a wait for the worker just to change one boolean. A RunLogView on its own RunLog is enough, because the condition is simply a function the view receives. With a local can_retry and a counter, the test decides the answer itself and can change it between two openings. That change matters: the view probably asks the condition as it opens the menu, and a view that asked once and kept the answer should fail.

Reading the state takes three steps: request the menu, read isEnabled while it is open, then close it so that no popup stays up. The new test needs this four times and the batch test already does it once, so I put the steps into a helper, RetryOffered, and let the batch test use it as well. The batch test still asserts the same thing at the same point, and it still triggers the action after the menu is closed.

In the new test, the view first has no functions set, and RetryOffered must give false. With SetRetryFailedLines called and can_retry false, it must still give false, which catches a view that enables the action merely because functions exist. With can_retry true it must give true, and one trigger must take retries from 0 to 1. With can_retry back to false, the next opening must give false again. If the action were always enabled, the present assertion would see true and pass, whereas the first expectation of the new test would see true where it wants false and fail.

I add one kResolveFailed entry to the log before the view is built, so the menu is requested over a list with a row in it, as in the batch test, and the result does not depend on how an empty list treats the request. I also check that retries is still 0 just before the trigger, because opening the menu must ask the condition without running the retry. I leave out triggering the action while it is disabled, since ignoring that is QAction's business and not the view's. The expectations follow from the view's stated contract, so no program code has to change.

@@ -41,6 +41,14 @@
     kinds.push_back(fields.size() == 3 ? fields[1] : "malformed: " + line);
   }
   return kinds;
+}
+
+// Opens the list's menu, as a right click does, and closes it again: whether it offered the retry.
+bool RetryOffered(RunLogView& view) {
+  emit view.customContextMenuRequested(QPoint(2, 2));
+  const bool offered = view.重试失败的行->isEnabled();
+  view.日志菜单->close();
+  return offered;
 }
 
 class RunLogTabTest : public ::testing::Test {
@@ -104,9 +112,7 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"resolve-failed", "skip", "task", "batch"}));
 
   // The failed line goes back into the batch window from the tab's menu, ready for another try.
-  emit view.customContextMenuRequested(QPoint(2, 2));
-  ASSERT_TRUE(view.重试失败的行->isEnabled());
-  view.日志菜单->close();
+  ASSERT_TRUE(RetryOffered(view));
   view.重试失败的行->trigger();
   EXPECT_TRUE(batch.isVisible());
   EXPECT_EQ(batch.编辑框1->toPlainText().toStdString(), server_.Url("/sited.example/play/gone.html"));
@@ -122,6 +128,30 @@
   EXPECT_EQ(view.count(), 0);
   EXPECT_TRUE(window_->Log().Entries().empty());
   EXPECT_EQ(Lines(ReadWholeFile(file)).size(), 4u);
+}
+
+TEST(RunLogViewTest, TheMenuOffersTheRetryOnlyWhileItCanBeDone) {
+  TestApplication();
+  RunLog log;
+  log.AddUtf8(LogKind::kResolveFailed, "a failed line");
+  RunLogView view(log);
+  view.resize(400, 200);
+  view.show();
+  EXPECT_FALSE(RetryOffered(view));  // nobody has said how to retry
+
+  bool can_retry = false;
+  int retries = 0;
+  view.SetRetryFailedLines([&] { return can_retry; }, [&] { ++retries; });
+  EXPECT_FALSE(RetryOffered(view));
+
+  // The answer is asked for anew each time the menu opens; opening it retries nothing.
+  can_retry = true;
+  ASSERT_TRUE(RetryOffered(view));
+  EXPECT_EQ(retries, 0);
+  view.重试失败的行->trigger();
+  EXPECT_EQ(retries, 1);
+  can_retry = false;
+  EXPECT_FALSE(RetryOffered(view));
 }
 
 TEST(RunLogViewTest, KeepsTheNewestEntriesAndShowsTheLast) {
